The acknowledgement benchmark gives one latency per pattern, from the frame written to the answer read. When that number is high, it does not tell whether the time goes on the way in, before the frame reaches the call consumer, or on the way back with the answer. Please report those two stages separately for each pattern, with the same percentiles and maximum and with their own frame counts, and show how the slowest answered frame divides between them. The existing header and total rows should stay as they are, so that earlier results remain comparable.

The benchmark exists to say how long a frame waits for its acknowledgement, and today it answers with a single distribution per pattern. `Receiver::latenciesMs` walks `m_acked`, looks up each sequence in `m_written`, and collects the difference in milliseconds. Main prints the p50, the p99 and the last sorted value. Everything between the two stamps is one opaque interval.

That interval covers two quite different paths. On the way in, the reading thread gets the bytes, the decoder cuts the frame, a message is posted and the main loop wakes up to handle it. On the way back, the acknowledgement is built and written, and the benchmark's own reader picks it up. A rise in p99 has different remedies depending on which path causes it, and the present output cannot tell them apart.

There is a natural point to divide the interval. The host in this benchmark is itself the consumer, and `OnCallFrame` is called for a frame that is not a repeat before that frame is acknowledged. At present it ignores its argument and only increments `handled`. If it also records the time under `command.sequence()`, I have a third stamp with the same key as the two that the receiver side already keeps. No class outside the benchmark has to change.

I considered stamping inside the link or the decoder, which would give more stages. That would put measuring code into the program's real path and widen the change well beyond the benchmark. `frameHandled` in `ILinkOwner` is another candidate, but it comes once the frame has been handled and answered, so it would put most of the answering work in the first stage. `OnCallFrame` is the better boundary because it falls just before the answer.

The stamp itself needs no lock. `OnCallFrame` runs on the thread that runs the host's loop, which is the thread that calls `host.runUntil` in main, and main collects the stamps on that same thread after the loop has returned. The written and acknowledged stamps belong to the other two threads, so `writtenTimes` and `acknowledgedTimes` copy them under `m_lock`, as `latenciesMs` locks today.

The host outlives a pattern, whereas the sequences start again at 1 for the next one. If the host kept its stamps, a frame of the second pattern that never reached the consumer would be paired with a stamp from the first pattern, and the result would be a large negative latency. `takeHandledTimes` therefore hands the map over and leaves an empty one behind. `handled` stays a running count, because main already subtracts `handledBefore` from it.

With three maps, pairing becomes a question about any two of them, so I make `latenciesMs` a free function that takes a `from` and a `to`. Written to acknowledged gives today's total, written to handled gives the way in, and handled to acknowledged gives the way back. The total is computed from the same two maps with the same rule, so its values do not depend on whether a handled stamp exists.

This pairing also makes each row's count meaningful. Suppose a frame reaches the consumer but its answer is never read. It is missing from the total today, and it stays missing there, but it appears in the count of the way in and not in the count of the way back. The reader can then see on which side the frame was lost, which a single set of frames with all three stamps would hide.

Take one frame written at 100.000 ms, handled at 100.180 ms and acknowledged at 100.450 ms. The present code contributes 0.450 to the distribution and nothing else. The new code still contributes 0.450 to the total row, and it also contributes 0.180 to the first stage and 0.270 to the second.

Percentiles of stages do not add up, and I want the output to be honest about that. Take three frames that split as 0.1 + 0.9, 0.9 + 0.1 and 0.2 + 0.2 ms. The index for p50 over three values is 1, so the total's p50 is 1.0, while each stage has a p50 of 0.2. The maxima are 0.9 and 0.9 against a total maximum of 1.0. Someone adding up a column would draw a wrong conclusion, so `printSlowest` takes the one slowest frame and prints both of its parts with its sequence. For these three it prints 0.100 and 0.900, because the strict comparison keeps the first of equal frames.

The existing row must not move, since people compare it from run to run. `printColumns` uses the same formats for the name, the count and the three values, and main then prints the handled count with ` %9ld`, so the characters come out as before. The stage rows are indented under their pattern and leave the handled column empty. Anything that reads the output line by line will meet three more lines per pattern, which is the one visible difference.

The comment on `percentile` says that main returns before calling it on an empty vector. That remains true of the total, but main makes no such check for the stages. In normal running an acknowledged frame has passed `OnCallFrame`, so an empty stage is unlikely. Still, `sorted.size() - 1` on an empty vector would wrap around, so `printColumns` prints a count of 0 and stops there. The comment now names the function that gives this guarantee.

Two measuring effects are worth knowing. The map insertion in `OnCallFrame` happens before the acknowledgement, so it adds a little to the total. I take the time before touching the map, which puts that cost in the second stage instead of inflating the first, and it should be small beside thread wake-ups. Also, the written stamp is probably taken only after the write call returns, so a sender that is preempted there could make the first stage very small or even negative. I leave such values unclamped, because hiding them would misstate the measurement.

A check of this change should pin down a few things. The total row should have the same layout as before, and in a run without losses all three counts should equal the pattern's frames. The two parts of the slowest frame should add up to the total's maximum, give or take the rounding of the last digit. The second pattern matters most, because it is the one that would show stale stamps if `takeHandledTimes` did not leave the host empty.

@@ -3,7 +3,9 @@
 // posted message, the main loop draining the queue, the repeat check and
 // the answer written back. Measured from the frame's last byte written to
 // the acknowledgement's last byte read, at 33 frames/s (what a 9600-baud
-// line carries at most) and in bursts of frames back to back.
+// line carries at most) and in bursts of frames back to back. Each latency
+// is also split where the main loop hands the frame to the consumer, so that
+// the way in (reading, decoding, queueing) shows apart from the way back.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,6 +36,8 @@
 {
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+// When each frame of a pattern passed one point of its way, by sequence.
+using Stamps = std::map<std::uint32_t, SteadyClock::time_point>;
 
 // Gives the link the real local time.
 class WallClock : public IClock
@@ -65,11 +69,27 @@
     }
     void stopLinkCheckTimer() override { m_loop.stopTimer(2026); }
     void linkStatusChanged(const LinkStatus &) override {}
-    void OnCallFrame(stCommand &) override { ++handled; }
+    void OnCallFrame(stCommand &command) override
+    {
+        // Taken before the map is touched, so the bookkeeping counts towards the way back.
+        const auto handledAt = SteadyClock::now();
+        m_handledAt[command.sequence()] = handledAt;
+        ++handled;
+    }
+
+    // The times of the OnCallFrame calls since this was last called. It leaves none behind,
+    // because the next pattern's sequences start again at 1. Call it on the loop's thread.
+    Stamps takeHandledTimes()
+    {
+        Stamps taken;
+        taken.swap(m_handledAt);
+        return taken;
+    }
 
     long handled = 0;
 
 private:
+    Stamps m_handledAt;
     MainLoop m_loop;
     WallClock m_clock;
     // Declared after m_loop and m_clock, which it holds by reference, so both are built before it
@@ -130,20 +150,16 @@
         reader.join();
     }
 
-    // Only sequences found in both maps count, so an unanswered frame drops out and the printed
-    // count can fall below the pattern's frames. The result is sorted because percentile and
-    // main's use of back() need it.
-    std::vector<double> latenciesMs()
+    Stamps writtenTimes()
     {
         std::lock_guard lock(m_lock);
-        std::vector<double> latencies;
-        for (const auto &[sequence, acked] : m_acked) {
-            const auto written = m_written.find(sequence);
-            if (written != m_written.end())
-                latencies.push_back(std::chrono::duration<double, std::milli>(acked - written->second).count());
-        }
-        std::sort(latencies.begin(), latencies.end());
-        return latencies;
+        return m_written;
+    }
+
+    Stamps acknowledgedTimes()
+    {
+        std::lock_guard lock(m_lock);
+        return m_acked;
     }
 
 private:
@@ -183,16 +199,71 @@
 
     PseudoTerminal &m_line;
     std::mutex m_lock;
-    std::map<std::uint32_t, SteadyClock::time_point> m_written;
-    std::map<std::uint32_t, SteadyClock::time_point> m_acked;
-};
-
-// Needs a sorted, non-empty vector; main returns before calling it on an empty one. For 330 values
+    Stamps m_written;
+    Stamps m_acked;
+};
+
+double milliseconds(SteadyClock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The time from one point to a later one, for each frame that passed both. A frame lost between
+// them drops out, so the printed count can fall below the pattern's frames. The result is sorted
+// because percentile and printColumns' use of back() need it.
+std::vector<double> latenciesMs(const Stamps &from, const Stamps &to)
+{
+    std::vector<double> latencies;
+    for (const auto &[sequence, end] : to) {
+        const auto begin = from.find(sequence);
+        if (begin != from.end())
+            latencies.push_back(milliseconds(end - begin->second));
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+// Needs a sorted, non-empty vector; printColumns does not call it on an empty one. For 330 values
 // at p 0.99, 0.99*329+0.5 = 326.21 gives index 326.
 double percentile(const std::vector<double> &sorted, double p)
 {
     const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The name, count, p50, p99 and max columns of one row; the caller ends the line. Max is the last
+// of the sorted latencies.
+void printColumns(const char *name, const std::vector<double> &sorted)
+{
+    std::printf("%-28s %7zu", name, sorted.size());
+    if (!sorted.empty())
+        std::printf(" %9.3f %9.3f %9.3f", percentile(sorted, 0.5), percentile(sorted, 0.99), sorted.back());
+}
+
+// Each stage's percentiles are taken over its own order, so they do not add up to the total's.
+// This line shows how the one slowest frame divides between the stages.
+void printSlowest(const Stamps &written, const Stamps &handled, const Stamps &acknowledged)
+{
+    bool found = false;
+    std::uint32_t slowest = 0;
+    double wayIn = 0;
+    double wayBack = 0;
+    for (const auto &[sequence, acknowledgedAt] : acknowledged) {
+        const auto writtenAt = written.find(sequence);
+        const auto handledAt = handled.find(sequence);
+        if (writtenAt == written.end() || handledAt == handled.end())
+            continue;
+        const double in = milliseconds(handledAt->second - writtenAt->second);
+        const double back = milliseconds(acknowledgedAt - handledAt->second);
+        if (!found || in + back > wayIn + wayBack) {
+            found = true;
+            slowest = sequence;
+            wayIn = in;
+            wayBack = back;
+        }
+    }
+    if (found)
+        std::printf("  slowest, sequence %u: %.3f ms in, %.3f ms back\n", slowest, wayIn, wayBack);
 }
 }
 
@@ -227,15 +298,23 @@
         std::thread sender([&] { receiver.run(pattern, done); });
         host.runUntil([&] { return done.load(); });
         sender.join();
-        const std::vector<double> latencies = receiver.latenciesMs();
+        const Stamps written = receiver.writtenTimes();
+        const Stamps handled = host.takeHandledTimes();
+        const Stamps acknowledged = receiver.acknowledgedTimes();
+        const std::vector<double> latencies = latenciesMs(written, acknowledged);
         if (latencies.empty()) {
             std::fprintf(stderr, "bench_ack_latency: no acknowledgement for %s\n", pattern.name);
             return 1;
         }
-        // The last column is how many call frames the host handled during this pattern alone. Max
-        // is the last of the sorted latencies.
-        std::printf("%-28s %7zu %9.3f %9.3f %9.3f %9ld\n", pattern.name, latencies.size(), percentile(latencies, 0.5),
-                    percentile(latencies, 0.99), latencies.back(), host.handled - handledBefore);
+        // The last column is how many call frames the host handled during this pattern alone. The
+        // stage rows below leave it empty.
+        printColumns(pattern.name, latencies);
+        std::printf(" %9ld\n", host.handled - handledBefore);
+        printColumns("  written to OnCallFrame", latenciesMs(written, handled));
+        std::printf("\n");
+        printColumns("  OnCallFrame to answer", latenciesMs(handled, acknowledged));
+        std::printf("\n");
+        printSlowest(written, handled, acknowledged);
     }
     return 0;
 }
